The raw print port tests can't tell a reset connection from a normal end once an exchange returns its answer. The oversized job and the "OK" job stored after space is freed should also be checked for no reset, because a reset tells the host its job was lost.

Exchange opens its own HostClient, sends the bytes, closes the sending side and returns only the string from ReceiveAll. The client is destroyed on return, so whatever it knows about how the connection ended is lost. HostClient already offers WasReset, but a test that goes through Exchange has no way to ask it. This matters because the port resets a connection on purpose when a job cannot be stored.

The oversized job shows the gap best. The test sends 10 MB, expects an empty answer and explains that with "the whole transfer is taken, not refused". If the port took the bytes, stored the first kStoredJobLimit of them and then reset the connection, ReceiveAll would probably still return an empty string. Today that comparison passes; with the reset reported and expected to be false, the test fails. The job with "1now stored" is similar: an answer of "OK" and a 00 byte followed by a reset would probably compare equal today, although the host gets a contradictory signal. With the additional check, that case fails too.

I could build a HostClient by hand in both tests, but that repeats the connect, send and close steps Exchange exists to hide. Making Exchange itself reject every reset would be shorter, but it would also bind exchanges whose transfers are dropped, and how those connections end should be checked separately first. An optional output pointer, null by default, keeps existing calls as they are and lets a test ask only where the expected ending is clear.

WasReset has to be read after ReceiveAll, since the reset is probably noticed only while receiving, so the answer goes into a local variable first. Both tests start their variable at true, so the check can pass only if Exchange has really written false to it. The check says only that no reset was seen; it does not prove that the port closed the connection promptly. The existing comparisons of answers and stored bytes stay, and the new expectations sit beside them.

@@ -105,13 +105,17 @@
   }
 
   int port() const { return kRawPrintPort + offset_; }
-  // Sends `bytes`, closes the sending side, returns the answer.
-  std::string Exchange(const std::string& bytes) {
+  // Sends `bytes`, closes the sending side, returns the answer. `*reset`,
+  // when given, tells whether the connection ended in a reset, which the
+  // answer alone does not show.
+  std::string Exchange(const std::string& bytes, bool* reset = nullptr) {
     HostClient client(port());
     EXPECT_TRUE(client.connected());
     client.Send(bytes);
     client.CloseSending();
-    return client.ReceiveAll();
+    const std::string answer = client.ReceiveAll();
+    if (reset != nullptr) *reset = client.WasReset();
+    return answer;
   }
   std::string Job(unsigned n) const { return ReadFile("ResidentFlash/KSPOOL/IN/" + std::to_string(n)); }
   bool Marked(unsigned n) const { return FileExists("ResidentFlash/KSPOOL/IN/" + std::to_string(n) + ".f"); }
@@ -219,7 +223,9 @@
   std::string big(10 * 1024 * 1024, 'm');
   big.replace(0, 5, "first");
   intake.nQuietLimitMs = 5000;  // a sender held up on a loaded machine is no pause
-  EXPECT_EQ(Exchange(big), "") << "the whole transfer is taken, not refused";
+  bool reset = true;
+  EXPECT_EQ(Exchange(big, &reset), "") << "the whole transfer is taken, not refused";
+  EXPECT_FALSE(reset) << "a reset would tell the host that the job was lost";
   EXPECT_EQ(Job(1), big.substr(0, kStoredJobLimit));
   EXPECT_TRUE(Marked(1));
   const auto entries = LogEntries();
@@ -337,9 +343,13 @@
     return e.find("no space") != std::string::npos;
   })) << ::testing::PrintToString(entries);
   EXPECT_EQ(StatusLineText(), u"NO SPACE");
+  // With space again the job is answered, and no reset follows the answer.
+  bool reset = true;
   EXPECT_EQ(Exchange("\x1B\x1B"
-                     "1now stored"),
+                     "1now stored",
+                     &reset),
             std::string("OK", 3));
+  EXPECT_FALSE(reset);
 }
 
 // Another program holds the port when the thread starts: the failure is
